Several preference store tests make claims about what ends up in the database file but check them only through the store itself, or for one key out of several. A store that altered awkward keys on write and undid it on read would still pass the test of literal storage, and the second-connection lookup cannot find a key that contains a nul byte. The tests for literal keys, nested batches and the move from the earlier table should check independently which rows are committed, so that a fault in the file cannot hide behind the store's own view.

The weakness I want to fix is that some tests describe the content of the file but ask the store about it. The clearest case is the loop that writes `"v" + std::to_string(i)` under each of the awkward `keys` and then flushes. Nothing at that point looks at the table. If the store encoded keys on the way in and decoded them on the way out, it would answer every later question correctly, although the rows would not hold the literal keys.

`CommittedText` is the natural tool for an independent check, but it cannot serve every key as it stands. It binds the key with a length of -1, which tells SQLite to stop at the first nul byte. For the ten-byte key `"nul\0inside"`, the lookup therefore asks for `nul`. If the table holds only the full key, the result is an empty optional, and the helper reports a committed row as missing.

The reading side has the same limit. `result` is assigned from a `const char*`, so a value with a nul byte inside would be cut there. I want both directions to carry an explicit length. Binding with `_key.size()` makes the lookup for `"nul\0inside"` compare all ten bytes, and `sqlite3_column_bytes` gives the length of the returned text. An ordinary key such as `"id"` is bound as the same two bytes either way, so the present uses of the helper get the same answer.

A lookup by key still cannot reveal a row that nobody thought to ask for. For that I want a second helper, `CommittedKeys`, which returns the key of each committed row in key order. It reads the table directly and does no deduplication, so a key stored in two rows appears twice. It opens the file read-only, as `CommittedText` does, and so it can neither create a database nor change the one under test. Both helpers need to copy a column at its full length, so that step goes into a small function of its own, `FirstColumn`.

I considered using `Pragma` with a counting query instead. It returns only the first column of the first row, so it could give a number but not say which keys are present. It also opens the file with plain `sqlite3_open`, which can create a missing database. `store.Keys()` is no substitute either, because it is the store's own account, and that account is exactly what these checks are meant to be independent of.

In the literal-keys test, the new checks belong directly after the flush, while the store is still open. Each key is looked up through the second connection and must give its indexed value, so the key at index 0 must give `"v0"`. The number of committed rows must then be `keys.size() + 1`, where the extra row is `"safe"`. The lookups prove that each key is there in its literal form, and the count proves that no other row was written beside them.

The batch test has a narrower gap. While the outer batch is open, the only key it looks for in the file is `"id"`, so a `"time"` row committed too early would go unnoticed by that lookup. The commit counter does cover the case, but only as far as the store counts its own commits honestly. With the new helper, the list must be empty inside the batch and must be `"data"`, `"id"`, `"time"` once the outer batch has ended.

The quiet batch deserves the same treatment. After `SetString("later", "x")` with no flush, the test compares only `CommitCount()` with `before + 1`. I want it to show both halves: the store has `"later"`, and the committed keys are still the same three. An empty list alone is weak evidence, because `CommittedKeys` also returns one when the file cannot be opened. The non-empty list expected right after the batch, for the same path, makes up for that.

The test of the earlier table overwrites `"large"` with `"b"` and means to show that the existing row is replaced. A direct look at the table after that flush settles it, because a second `"large"` row would make the list four entries long instead of three. Checking at that point also keeps the store open, which is how `CommittedText` is already used on a file in WAL mode, so I do not depend on how a read-only connection behaves after the last writer has closed.

All of this rests on the rows being plain text keys in `prefs`, which the existing `CommittedText` lookups already require in order to find anything. The comment at the top of the file counts two helpers with connections of their own, so it has to say three and describe the new one. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the preference store against real SQLite files, with a fresh temporary directory for each
  * test. Most tests write through one store, let its scope end, and open a second store on the same
- * directory, so the values they read back have come from disk. Two helpers open connections of
- * their own to the same file: one tells committed rows from pending ones, the other returns the
- * first column of any one query. The inner braces matter, because they end a store before its file
- * is reopened, damaged or compared.
+ * directory, so the values they read back have come from disk. Three helpers open connections of
+ * their own to the same file: one tells a committed value from a pending one, one lists the keys of
+ * the committed rows, and one returns the first column of any one query. The inner braces matter,
+ * because they end a store before its file is reopened, damaged or compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace files = engine::platform::files;
 
 namespace {
+
+// The first column of the current row. SQLite gives the length, so a nul byte inside the text does
+// not cut it short.
+std::string FirstColumn(sqlite3_stmt* _stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, 0));
+    return std::string(text, size_t(sqlite3_column_bytes(_stmt, 0)));
+}
 
 // What a second connection sees: only what has been committed.
 std::optional<std::string> CommittedText(const std::string& _path, const std::string& _key) {
@@ -27,18 +34,35 @@
     if (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, _key.c_str(), -1, SQLITE_TRANSIENT);
+        // The explicit length keeps a key with a nul byte inside whole.
+        sqlite3_bind_text(stmt, 1, _key.c_str(), int(_key.size()), SQLITE_TRANSIENT);
         // No row leaves the result empty, which keeps a missing key apart from a key that holds an
         // empty string. The text belongs to the statement, so it is copied into the string before
         // the finalize below.
         if (sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            result = FirstColumn(stmt);
         sqlite3_finalize(stmt);
     }
     // SQLite can hand back a handle even when the open fails, so the close stands outside the
     // success branch. Closing a null handle does nothing.
     sqlite3_close(db);
     return result;
+}
+
+// The key of each committed row, in key order. Rows are not merged, so a key stored twice would be
+// listed twice. A file that cannot be read gives an empty list.
+std::vector<std::string> CommittedKeys(const std::string& _path) {
+    sqlite3* db = nullptr;
+    std::vector<std::string> keys;
+    if (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            keys.push_back(FirstColumn(stmt));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return keys;
 }
 
 std::string Pragma(const std::string& _path, const char* _sql) {
@@ -117,6 +141,8 @@
         // replaces its row.
         store.SetString("large", "b");
         ASSERT_TRUE(store.Flush());
+        // Read from the table itself, where a second row for "large" could not hide.
+        EXPECT_EQ(CommittedKeys(path), (std::vector<std::string>{"large", "number", "text"}));
     }
     // SQLite keeps the text of each CREATE TABLE in sqlite_master, so the missing WITHOUT ROWID
     // shows that the table itself was replaced.
@@ -178,17 +204,22 @@
         // reads its own pending values.
         EXPECT_EQ(store.CommitCount(), before);
         EXPECT_FALSE(CommittedText(store.Path(), "id").has_value());
+        EXPECT_TRUE(CommittedKeys(store.Path()).empty());
         EXPECT_EQ(store.GetInt("time"), 12);
     }
     EXPECT_EQ(store.CommitCount(), before + 1);
     EXPECT_EQ(CommittedText(store.Path(), "id"), "ch01");
     EXPECT_EQ(CommittedText(store.Path(), "data"), "{}");
+    EXPECT_EQ(CommittedKeys(store.Path()), (std::vector<std::string>{"data", "id", "time"}));
     {
         // A batch in which nobody asked for a flush commits nothing.
         PreferenceStore::Batch quiet(store);
         store.SetString("later", "x");
     }
     EXPECT_EQ(store.CommitCount(), before + 1);
+    // The store has the new key, but the file still holds only the rows of the first batch.
+    EXPECT_TRUE(store.HasKey("later"));
+    EXPECT_EQ(CommittedKeys(store.Path()), (std::vector<std::string>{"data", "id", "time"}));
 }
 
 TEST(PreferenceStore, KeysThatLookLikeSqlAreStoredLiterally) {
@@ -213,6 +244,12 @@
         for (size_t i = 0; i < keys.size(); ++i)
             store.SetString(keys[i], "v" + std::to_string(i));
         ASSERT_TRUE(store.Flush());
+        // A store that altered keys on write and undid it on read would still find them all, so a
+        // second connection looks for the literal keys in the table.
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(CommittedText(store.Path(), keys[i]), "v" + std::to_string(i)) << i;
+        // One row for each key and one for "safe", and no other row beside them.
+        EXPECT_EQ(CommittedKeys(store.Path()).size(), keys.size() + 1);
     }
     PreferenceStore store(dir.path());
     EXPECT_EQ(store.GetString("safe"), "kept");
